The level select drag benchmark releases the pointer wherever its timed loop happens to stop. Stopping right after a press turns that release into a tap, which can open a level and spoil the run. Make the run end cleanly at any iteration count.

In BM_LevelSelectDrag, `frame` counts through one stroke: Down at 0, Move up to `kStrokeMoves`, then Up, after which `frame` returns to 0 and `dir` flips. The timed loop can stop at any of these frames, because the benchmark library picks the iteration count. After the loop, the present code always pushes an Up at `at` and runs one frame, whatever `frame` is. If the loop stopped just after a Down, the pointer goes down and up at the same point with no Move between, which is a tap. The press lands in the level grid, so the tap probably opens a level, and Report probably then rejects the run.

One iteration shows this. Today it pushes Down, runs a frame, leaves `frame` at 1, and then pushes Up at the same `at`. This count matters because the library normally starts its calibration with a single iteration when only a minimum time is set. With the new code, the same run continues from `frame` 1 through every Move to the Up, so the press ends as a full stroke. At the other end, a loop of `kStrokeMoves + 2` iterations has already released the pointer and `frame` is 0. Today it still gets a second Up with no Down before it, plus an extra frame. With the new code it gets neither.

I considered ending with `PointerPhase::Cancel`, but that relies on how the event system treats a cancelled press, which I would still have to check. Finishing the stroke uses only the events the loop already sends. To avoid writing the sequence twice, I put the choice of event and the advance of `frame` and `dir` into one local lambda, which both the timed loop and the finishing loop call. Advancing `frame` before `ls.Frame()` instead of after it changes nothing, since nothing in between reads `frame` or `dir`.

The finishing frames run after the timed loop, so they add no measured time, and `travel` is still updated only inside that loop. They draw nothing, just like the single release frame today. A check should cover counts of 1, 2, `kStrokeMoves + 1` and `kStrokeMoves + 2`, and confirm that the level select is still showing after each.

@@ -178,7 +178,8 @@
   float dir = 1;
   glm::vec2 at = centre;
   float travel = 0;  // furthest the content went down the list
-  for (auto _ : state) {
+  // Pushes the stroke's next pointer event and moves on to the frame after it.
+  const auto pushNext = [&] {
     if (frame == 0) {
       at = {centre.x, centre.y - dir * half};
       eng::Input::PushPointer({0, eng::PointerPhase::Down, at});
@@ -188,16 +189,23 @@
     } else {
       eng::Input::PushPointer({0, eng::PointerPhase::Up, at});
     }
-    ls.Frame();
-    if (render) ls.Draw();
-    travel = std::max(travel, ls.content->anchoredPosition().y - ls.top.y);
     if (++frame > kStrokeMoves + 1) {
       frame = 0;
       dir = -dir;
     }
-  }
-  eng::Input::PushPointer({0, eng::PointerPhase::Up, at});
-  ls.Frame();
+  };
+  for (auto _ : state) {
+    pushNext();
+    ls.Frame();
+    if (render) ls.Draw();
+    travel = std::max(travel, ls.content->anchoredPosition().y - ls.top.y);
+  }
+  // The loop may stop anywhere in a stroke. Releasing right after the press would be a tap on a
+  // level, so a stroke under way is played to its end, untimed.
+  while (frame != 0) {
+    pushNext();
+    ls.Frame();
+  }
   state.counters["max_travel"] = static_cast<double>(travel);
   Report(state, ls, render);
 }
